Three handlers for the data-source routes each write out the same steps by hand: bind the body, answer a binding error, then answer the outcome of the call. Check-connection does this only because its call yields no value, although every other step matches the shared path. A change to how a failure is answered therefore has to be repeated in three places, and a missed one makes routes disagree. Please have those steps written once and used by all of these handlers, with check-connection on the shared path. HTTP responses must stay exactly as they are.

The template `Serve` resolves an interface, binds the body, awaits the call and renders the value. Inside it, the binding step is a `BindBody` call followed by `ResponseError` and `co_return` on failure, and the result step is another `ResponseError` and `co_return`, followed by `RenderJSON` with 200. `CheckConnection` and `GetDsn` contain the same two failure blocks again. That makes six error branches for what are really two decisions.

Nothing is wrong with the responses today. The weakness is that the rule "a failed step answers once and ends the request" has no single home. If someone later wants a binding failure treated differently, they have to find three copies, and the compiler does not complain when one is forgotten. The first sign would be one route answering differently from the others.

The cause is that `Serve` can only finish in one way. Its last statement dereferences the result and renders it, and that is impossible for a `core::Result<void>`. `CheckConnection` returns exactly such a result, so it was written out in full. Its comment says so: the result carries no value to render, and that is why `Serve` does not fit. Everything before that final statement would have fitted.

`GetDsn` is a different case. Its call returns the result directly and takes no context, so the member pointer really does not match the parameter of `Serve`. It still binds a body and answers a result in the same way. So the useful unit of sharing is smaller than `Serve`: the binding step and the answering step, each usable without the awaited call in between.

I therefore want two local templates. `BindRequest` awaits `BindBody`, writes the error response on failure and returns whether the body was bound. `AnswerResult` takes a finished result, writes the error response when it failed, and otherwise writes the success response. `Serve` and `GetDsn` use both, and `CheckConnection` gets them through `Serve`.

The difference between a value and no value belongs in `AnswerResult`, decided by `if constexpr` on `std::is_void_v<Resp>`. For void it calls `ex.SetStatus(200)`, the same call `CheckConnection` makes now, and for anything else it calls `RenderJSON` with 200. It has to be a compile-time branch, because an ordinary `if` would still instantiate the rendering of a dereferenced `Result<void>`, which does not compile. The trait needs `<type_traits>`, so I include it directly.

A second version of `Serve` for void results would also work, but it would copy the capability and binding steps once more, which is the repetition I want to remove. Widening `Serve` to accept synchronous calls without a context is possible too. However, only `GetDsn` would use that, and it would make the signature harder to read for the other operations. Leaving `GetDsn` with its own short body is the better trade.

I keep the helpers in an unnamed namespace instead of making them members of `Handler`. They need only the service and the exchange, and passing those in explicitly keeps the class declaration as it is. Neither helper needs the use case, so there is no reason for them to reach into the handler.

Moving `CheckConnection` to `Serve` adds a capability lookup it does not have today. The interface asked for is `plugin_use_case::Interface`, which is also the pointer type that `NewHandler` accepts, so the lookup succeeds for any use case that exists. `GetColumns` already takes this route with the same interface. Deduction works as well: `Resp` becomes `void`, and `Req` becomes the connect request type.

Take a check-connection request whose body cannot be bound. Under the present lines, `bound` holds an error, `ResponseError` writes it, and the coroutine ends before the use case is called. Under the new lines, `BindRequest` makes the same `ResponseError` call with the same error and returns false, and `Serve` ends at its `co_return`. The use case is still not called, and the client gets the same error response.

Now take a connection check that succeeds. Today the handler reaches `ex.SetStatus(200)` and writes neither a body nor a content type. Afterwards, `AnswerResult` receives the empty successful result, takes the void branch and makes the same call. For `GetDsn` with a response whose `DSN` is "postgres://db", both forms pass that response to `RenderJSON` with status 200, so the JSON body is the same too.

Lifetimes deserve care, because `BindRequest` is a coroutine that takes references. Each caller awaits it in the same expression that creates it, and `req` lives in the caller's own frame, so the references stay valid across the suspension. The existing remark in `Serve` about `req` remaining valid while the operation is suspended still holds. `AnswerResult` is an ordinary function that never suspends, so it can safely take the temporary returned by `db->GetDsn(req)`.

Several comments become false and have to follow the code. The overview says that operations yielding no value spell their steps out, and that stops being true. The remark above `CheckConnection` about calling the use case directly has to go, replaced by a short one on the answer without a body. The comment on `Serve` should say that a `core::Result<void>` fits, since that is the question the next author of an operation will ask.

Tests should pin down the responses and not the helpers. For check-connection, I would cover a body that does not bind, a call that fails, and a success with status 200, an empty body and no content type, because that last case depends on the new void branch. For `GetDsn`, a failed call and a rendered `DSN` are enough. The load-data tests build the handler through `NewHandler` and `Func`, and both keep their signatures, so those tests should need no change.

@@ -1,12 +1,15 @@
 /*
  * Connects HTTP routes to the data-source use case, one coroutine per operation. Operations whose
- * call takes a body and is awaited for a value go through Serve, which resolves the interface,
- * binds the body, awaits the call and renders its value. The remaining ones spell their steps out,
- * because their call is synchronous, takes no body or yields no value. Once a step fails the
- * coroutine returns at once, so the success answer is written only after everything before it has
- * succeeded.
+ * call takes a body and is awaited go through Serve, which resolves the interface, binds the body,
+ * awaits the call and answers with its outcome, whether or not that carries a value. The remaining
+ * ones spell their steps out, because their call is synchronous or takes no body. Binding a body
+ * and answering with a result are written once, in BindRequest and AnswerResult. Once a step fails
+ * the coroutine returns at once, so the success answer is written only after everything before it
+ * has succeeded.
  */
 #include "api/plugin_api/plugin_handler.hpp"
+
+#include <type_traits>
 
 #include "plugin_use_case/api_interface_list.hpp"
 #include "plugin_use_case/api_interface_table.hpp"
@@ -15,6 +18,35 @@
 #include "rest_service/response_error.hpp"
 
 namespace dbpg::api::plugin_api {
+
+namespace {
+
+// Reads the request body and binds it to req. False means that the error response is already
+// written and the caller only has to end. The arguments are references, so the call is to be
+// awaited where it is made.
+template <class Req>
+boost::asio::awaitable<bool> BindRequest(const rest_service::Service& service, http::Exchange& ex, Req& req) {
+  auto bound = co_await service.BindBody(ex, req);
+  if (!bound) service.ResponseError(ex, bound.error());
+  co_return bound.has_value();
+}
+
+// Answers with the outcome of a finished call: the error response when it failed, otherwise 200
+// with the value as JSON, or 200 alone when the result carries no value.
+template <class Resp>
+void AnswerResult(const rest_service::Service& service, http::Exchange& ex, const core::Result<Resp>& result) {
+  if (!result) {
+    service.ResponseError(ex, result.error());
+    return;
+  }
+  if constexpr (std::is_void_v<Resp>) {
+    ex.SetStatus(200);  // no body, no content type
+  } else {
+    rest_service::RenderJSON(ex, 200, *result);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Handler> NewHandler(std::shared_ptr<rest_service::Service> rest_service,
                                     std::shared_ptr<plugin_use_case::Interface> plugin_use_case) {
@@ -25,7 +57,8 @@
 
 // Cap, Req and Resp are all deduced from the member pointer, so a caller names just the operation
 // and the body type follows from its signature. Only awaitable operations taking a context and a
-// request and returning a core::Result fit; others need their own handler.
+// request and returning a core::Result fit; others need their own handler. A core::Result<void>
+// fits too: Resp is then void, and success is answered without a body.
 template <class Cap, class Req, class Resp>
 boost::asio::awaitable<void> Handler::Serve(http::Exchange& ex,
                                             boost::asio::awaitable<core::Result<Resp>> (Cap::*op)(const core::Context&,
@@ -35,18 +68,11 @@
   // here.
   if (cap == nullptr) co_return;
   Req req{};
-  if (auto bound = co_await rest_service_->BindBody(ex, req); !bound) {
-    rest_service_->ResponseError(ex, bound.error());
-    co_return;
-  }
+  if (!co_await BindRequest(*rest_service_, ex, req)) co_return;
   // The operation takes its request by reference; req lives in this coroutine's frame, so it stays
   // valid while the call is suspended.
   auto resp = co_await (cap->*op)(ex.Ctx(), req);
-  if (!resp) {
-    rest_service_->ResponseError(ex, resp.error());
-    co_return;
-  }
-  rest_service::RenderJSON(ex, 200, *resp);
+  AnswerResult(*rest_service_, ex, resp);
 }
 
 boost::asio::awaitable<void> Handler::Info(http::Exchange& ex) {
@@ -60,19 +86,9 @@
   co_await Serve(ex, &plugin_use_case::Interface::GetColumns);
 }
 
-// Called straight on the use case, without a capability lookup. The result carries no value to
-// render, which is why Serve does not fit.
+// The result carries no value, so success is answered with the status alone.
 boost::asio::awaitable<void> Handler::CheckConnection(http::Exchange& ex) {
-  wire::plugin_client::ConnectRequest req;
-  if (auto bound = co_await rest_service_->BindBody(ex, req); !bound) {
-    rest_service_->ResponseError(ex, bound.error());
-    co_return;
-  }
-  if (auto r = co_await plugin_use_case_->CheckConnection(ex.Ctx(), req); !r) {
-    rest_service_->ResponseError(ex, r.error());
-    co_return;
-  }
-  ex.SetStatus(200);  // no body, no content type
+  co_await Serve(ex, &plugin_use_case::Interface::CheckConnection);
 }
 
 boost::asio::awaitable<void> Handler::GetRows(http::Exchange& ex) {
@@ -101,16 +117,8 @@
   auto* db = Capability<plugin_use_case::DatabaseInterface>(ex);
   if (db == nullptr) co_return;
   wire::plugin_client::GetDSNRequest req;
-  if (auto bound = co_await rest_service_->BindBody(ex, req); !bound) {
-    rest_service_->ResponseError(ex, bound.error());
-    co_return;
-  }
-  auto resp = db->GetDsn(req);
-  if (!resp) {
-    rest_service_->ResponseError(ex, resp.error());
-    co_return;
-  }
-  rest_service::RenderJSON(ex, 200, *resp);
+  if (!co_await BindRequest(*rest_service_, ex, req)) co_return;
+  AnswerResult(*rest_service_, ex, db->GetDsn(req));
 }
 
 boost::asio::awaitable<void> Handler::TableList(http::Exchange& ex) {
